The program takes a choice at start-up, but that choice is only ever treated as a key typed on the main menu. Someone who starts the program to begin or recall a return still has to go through the work menu by hand each time. Let the start-up choice also be a letter, upper or lower case: F for a new Form 1, N for a new Form 1-NR, C to recall a saved return. If that work cannot start or the recall is given up, the work menu should appear. Keys typed on either menu must keep their present meaning.

main_menu receives its start-up choice as an integer. When that value is neither blank nor 0, it is copied into k, choice is set to a blank, and k is then handled as if menu_hdlr(2) had returned it. The program's main function passes the first character of the first command-line argument, or a blank when there is none. So whatever the user gives on the command line can only mean what the same key means on the main menu.

The work that most sessions begin with sits one level lower. The header comment says that the menu which starts, recalls or resumes a return lies under the main menu's first choice, and work_on_return reads its own key from menu_hdlr(3). A start-up value of '1' therefore gets the user as far as the work menu, where a second key is needed. No start-up value carries that second key.

The three letters are chosen to fit what is already there. The work menu accepts N or n for the second type of new return, because new_return gets 2 for anything other than '1' in that branch, so N keeps that meaning at start-up. F stands for Form 1, which is type 1. C stands for the recall, which runs through change_return. I leave resuming out, because a program that has just started has probably no return in memory to resume.

These letters should be recognised only in the branch that consumes the start-up choice. I could add them to the switch that handles k, but then they would also act when typed on the main menu. Starting or recalling a return calls zap_values, which empties the values in memory, and a stray letter on the main menu should not gain that power in the middle of a session. At start-up there is probably nothing to lose.

Another way would be to give work_on_return a parameter for a preset key, as main_menu has. That function is declared in shell.h without parameters, so I would need a second, local function with the loop in it and a forwarding wrapper. It is simpler to take the two pieces of work out of the loop as local helpers, start_return and recall_return. The menu loop and the start-up path can then both call them.

Each helper returns a bool that says whether the work menu is finished. In start_return, a failed opentempfl('1') gives false and a new return that was started gives true. In recall_return, a failed opentempfl('2') gives false, and otherwise the answer is r != 0. These match the present control flow exactly: where the loop has continue today the helper returns false, and where it has return the helper returns true.

The order of the calls inside the helpers matters. The present comment explains that opentempfl comes before zap_values so that a failed open goes back to the menu before the values are emptied. That comment has to move with the code, and it holds for both helpers. In the recall, note_recalled must still come before form_handler(0), and both must run only for result 1.

The start-up path should also find the screen and keys in the state that the work menu normally provides. Today, each pass of work_on_return calls menu_keys, set_addr(0) and fk_dsply, draws pages 1 and 3 of the system form, and sets menufld to 0. I move these six statements into show_work_menu and call it from both places. The recall screens may depend on some of this, so drawing the page first is safer than starting them over the main menu.

take_start_up_letter ties this together. It returns false at once for any other value, before it draws anything, so main_menu goes on with k as it does today. For one of the three letters it shows the work menu, runs the matching helper, and calls work_on_return when the helper reports false. It then returns true, and main_menu continues with its next pass. Because choice is already a blank by then, the letter cannot be taken twice.

Take main_menu('N') as an example. Under the present lines, k becomes 'N' and goes into the main menu's own key handling, which probably refuses it, since that menu's choices are probably digits. Under the new lines, the work menu is drawn, opentempfl('1') is called, and on success zap_values and new_return(2) follow. When the user has finished with that return, the loop goes round again and menu_hdlr(2) reads the next key.

Now take main_menu('c') where the user gives up the recall, so that change_return returns 0. recall_return then reports false and work_on_return shows the work menu and waits for a key. This is the same place that the user reaches today after typing 2 there and giving up. With result 1 the form handler runs first, and with any result other than 0 the user ends up on the main menu.

Existing start-up values are unaffected. A blank or 0 never enters the branch. '1' is not one of the letters, so it still goes on as k and opens the work menu without choosing anything there. The helper only compares values, so a character outside ASCII that arrives as a negative number is simply not matched. The one difference a caller notices is for the six values F, f, N, n, C and c.

Two comments become inaccurate and need attention. The one above main_menu says that any choice other than blank or 0 is taken as if it had been typed, which no longer holds for the three letters, so it should name them and say where they lead. The header comment describes how the two menus relate, and it should mention that a letter given at start-up goes straight to a new or recalled return.

A test should call main_menu with each letter in both cases and check which form type is being edited, or that the recall list appears. It should cover a recall that is given up, which must land on the work menu, and a temporary file that cannot be opened, which must leave the values alone. It should also type N on the main menu after a blank start and confirm that no return is started. For the work menu itself, the keys 1, N and 2 should behave as they do now.

@@ -2,7 +2,8 @@
  * Runs the main menu and, under its first choice, the menu that starts, recalls or resumes a
  * return. Both loop over pages of the system form and set the keys again on each pass, since the
  * work they call may change them. A leave key ends the main menu's loop or goes back to it from
- * the work menu.
+ * the work menu. A letter given at start-up goes straight to a new or a recalled return, past both
+ * menus.
  */
 #include "federal/federal.h"
 #include "forms/forms.h"
@@ -25,6 +26,56 @@
 
 bool is_leave(int k) { return k == key::ESC || k == 'Q' || k == 'q' || k == key::F10; }
 
+// Sets the keys of the work menu and draws its page, with the menu on its first choice.
+void show_work_menu() {
+  menu_keys();
+  set_addr(0);
+  fk_dsply();
+  scr_dsply(0, 1, 1);
+  scr_dsply(0, 3, 1);
+  menufld = 0;
+}
+
+// The work of the work menu's choices. True means the work menu is finished, false that it must be
+// shown again. The temporary file is opened before zap_values, so a failed open goes back to the
+// menu before the values are emptied.
+
+// Starts and edits a new return whose main form is of type 1 or 2.
+bool start_return(int type) {
+  if (!opentempfl('1')) return false;
+  zap_values();
+  new_return(type);
+  return true;
+}
+
+// Recalls a saved return and edits it.
+bool recall_return() {
+  if (!opentempfl('2')) return false;
+  zap_values();
+  int r = change_return();
+  if (r == 1) {
+    note_recalled();
+    form_handler(0);
+  }
+  // Result 0 shows the work menu again; any other result goes back to the main menu, after the
+  // form handler when it is 1.
+  return r != 0;
+}
+
+// Carries out a start-up letter: F a new Form 1, N a new Form 1-NR, C the recall of a saved return.
+// The work menu follows when that work did not start or was given up. False, with nothing done,
+// when k is none of these letters.
+bool take_start_up_letter(int k) {
+  bool form_1 = k == 'F' || k == 'f';
+  bool form_1nr = k == 'N' || k == 'n';
+  bool saved_one = k == 'C' || k == 'c';
+  if (!form_1 && !form_1nr && !saved_one) return false;
+  show_work_menu();
+  bool finished = saved_one ? recall_return() : start_return(form_1 ? 1 : 2);
+  if (!finished) work_on_return();
+  return true;
+}
+
 }  // namespace
 
 // True means the key is used up and the help has drawn over the menu, so the caller must draw its
@@ -35,8 +86,10 @@
   return true;
 }
 
-// A choice other than blank or 0 is taken once as if it had been typed; after that the menu reads
-// keys.
+// A choice other than blank or 0 is taken once; after that the menu reads keys. The letters F, N
+// and C (either case) go straight to a new Form 1, a new Form 1-NR or the recall of a saved return;
+// any other choice is taken as if it had been typed. Typed on this menu, the three letters have no
+// such meaning, so a stray key cannot empty the return in memory.
 void main_menu(int choice) {
   scr_attr = c_clear;
   scr_scrup(0, 1, 1, 25, 80);
@@ -60,6 +113,7 @@
     if (choice != ' ' && choice != 0) {
       k = choice;
       choice = ' ';
+      if (take_start_up_letter(k)) continue;
     } else {
       menufld = remembered;
       k = menu_hdlr(2);
@@ -100,34 +154,16 @@
 
 void work_on_return() {
   for (;;) {
-    menu_keys();
-    set_addr(0);
-    fk_dsply();
-    scr_dsply(0, 1, 1);
-    scr_dsply(0, 3, 1);
-    menufld = 0;
+    show_work_menu();
     int k = menu_hdlr(3);
     if (help_key(k)) continue;
     if (is_leave(k)) return;
     if (k == '1' || k == 'N' || k == 'n') {
-      // Comes before zap_values, so a failed open goes back to the menu before the values are
-      // emptied.
-      if (!opentempfl('1')) continue;
-      zap_values();
-      new_return(k == '1' ? 1 : 2);
-      return;
+      if (start_return(k == '1' ? 1 : 2)) return;
+      continue;
     }
     if (k == '2') {
-      if (!opentempfl('2')) continue;
-      zap_values();
-      int r = change_return();
-      if (r == 1) {
-        note_recalled();
-        form_handler(0);
-      }
-      // Result 0 shows this menu again; any other result goes back to the main menu, after the
-      // form handler when it is 1.
-      if (r != 0) return;
+      if (recall_return()) return;
       continue;
     }
     if (k == '3') {
